TRegistryIniFile stores integers as DWORDs and floats as 8 binary bytes, but such values cannot be read back as another kind, as they can from an INI file. ReadString with a section raises ERegistryException for both, ReadInteger raises it for a float, and ReadFloat silently returns the default for an integer. Code that works on any TCustomIniFile therefore breaks on the registry.

ReadString should return the number as text, ReadInteger should accept a float that is a whole 32-bit number and otherwise give the default, and ReadFloat should accept a DWORD. TRegIniFile's section reads should behave the same. Binary data of other lengths keeps its present treatment.

The section-based reads disagree about which stored forms they accept. TRegIniFile::ReadString checks only that the value exists and then hands it to TRegistry::ReadString, which raises ERegistryException for a value that is not a string. TRegIniFile::ReadInteger accepts a DWORD directly and sends everything else through the same string read. TRegistryIniFile::ReadFloat accepts 8 binary bytes or text, and it leaves Default for anything else, including a DWORD.

That matters because TRegistryIniFile writes the native forms itself: its WriteInteger stores a DWORD and its WriteFloat stores the 8 bytes of a double. The class stands behind the TCustomIniFile interface, where the other stores keep text, so there a number written as one kind can be read as another. A caller that holds a TCustomIniFile has no reason to expect an exception from ReadString after WriteInteger. ReadFloat is the quieter case, because the caller gets a plausible default and no hint that a value was there.

Take Rate stored as the DWORD 44100. Today ReadString with an empty default throws "Invalid data type for 'Rate'", and ReadFloat with a default of 1.0 returns 1.0. With the new code ReadString returns "44100" and ReadFloat returns 44100.0. ReadInteger returns 44100 both before and after, since its DWORD branch stays.

Now take Gain stored by WriteFloat as 2.5. Today both ReadString and ReadInteger throw "Invalid data type for 'Gain'". With the new code ReadString returns "2.5" when the decimal separator is a point. ReadInteger converts the value to the same text, StrToIntDef rejects it, and the caller gets Default. If the stored float is 12.0, the text is "12" and ReadInteger returns 12.

I put the conversion in one file-local function, ValueText, which takes the open key, the value name and the TRegDataInfo already queried. It picks IntToStr for a DWORD and FloatToStr for a stored float, and it leaves every other type to TRegistry::ReadString. Both TRegIniFile::ReadString and TRegIniFile::ReadInteger use it, so the text that one returns is exactly the text that the other parses. Going through text in ReadInteger is deliberate: fractions and numbers outside 32 bits fall back to Default by the rule that already applies to strings, and I need no separate range check before a cast from double.

The obvious alternative is to loosen TRegistry::ReadString itself, but that is the wrong level. The one-argument reads are documented to raise ERegistryException for a value of another type, and code that works on a plain TRegistry may rely on that. Another option is to make TRegistryIniFile write text, which would change what is stored in users' registries and what other programs read from there. Converting on a section read touches neither the strict reads nor the stored data.

The weak point is recognising a float. The registry marks it only as binary data, so the test is the type together with a size of sizeof(double), which ReadFloat already uses. I move that test into IsStoredFloat and share it between ReadFloat and ValueText. The consequence is that any 8-byte binary value, even one that another program wrote for a different purpose, now reads as a number in ReadString and ReadInteger instead of raising. ReadFloat already interprets such a value as a double, so the three reads at least agree. Binary data of any other length still reaches TRegistry::ReadString and raises there, and in ReadFloat it still leaves Default.

Missing values need care in ReadString, because TRegistry::ReadString returns an empty string for them and that would overwrite Default. GetDataInfo replaces ValueExists as the guard; it also returns false for a missing value, and it supplies the type that ValueText needs. An existing empty string is still returned as empty and not as Default. FloatToStr uses the locale's decimal separator, which is also what TryStrToFloat expects in ReadFloat, so on a German system Gain reads as "2,5" and parses back under the same settings. Text may carry fewer digits than the double, so ReadFloat keeps reading the raw bytes.

The DWORD branch in ReadFloat goes through TRegistry::ReadInteger, so the value is signed: 0xFFFFFFFF gives -1.0, matching what ReadInteger reports. Every 32-bit integer fits a double exactly, so nothing is rounded. I leave ReadSectionValues alone, because it lists a whole section and callers may depend on its present output; this work concerns reading one value by name.

A test should write 44100 with WriteInteger and expect "44100" from ReadString and 44100.0 from ReadFloat. It should write 2.5 and 12.0 with WriteFloat, expect the FloatToStr text from ReadString, and expect Default and 12 respectively from ReadInteger. A 3-byte binary value should still raise from ReadString and ReadInteger and still leave Default in ReadFloat. Finally, the one-argument ReadString on a DWORD should still raise, which pins down that the strict reads are unaffected.

@@ -12,7 +12,9 @@
 // against it, or against rootKey_ when none is open. TRegIniFile opens one key as the "file" and
 // treats its subkeys as sections, entering them through InSection. TRegistryIniFile owns a
 // TRegIniFile and forwards to it, but stores integers and floats in native form instead of as
-// text. Names and strings are converted between UTF-8 and UTF-16 at each call into the system.
+// text. Reading one value from a section converts between these forms, so a number can be read as
+// text and the other way round, as from an INI file; TRegistry's own reads stay strict about the
+// type. Names and strings are converted between UTF-8 and UTF-16 at each call into the system.
 ERegistryException::~ERegistryException() = default;
 
 namespace {
@@ -46,6 +48,25 @@
 
 [[noreturn]] void ReadError(const String& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Binary data counts as a float when it has the size of the double that TRegistry::WriteFloat
+// stores. The registry keeps no other mark of it, so foreign data of that size is taken for a float
+// as well.
+bool IsStoredFloat(const TRegDataInfo& info) {
+    return info.RegData == rdBinary && info.DataSize == sizeof(double);
+}
+
+// The text an INI file would hold for an existing value of key: a DWORD 12 gives "12", and a stored
+// float 2.5 gives "2.5" with the locale's decimal separator. info is what GetDataInfo reported for
+// the value.
+String ValueText(TRegistry& key, const String& name, const TRegDataInfo& info) {
+    if (info.RegData == rdInteger)
+        return IntToStr(key.ReadInteger(name));
+    if (IsStoredFloat(info))
+        return FloatToStr(key.ReadFloat(name));
+    // Strings are returned as they are; any type left over has no text form and raises here.
+    return key.ReadString(name);
 }
 
 } // namespace
@@ -428,10 +449,11 @@
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
     String result = Default;
     InSection(Section, false, [&] {
+        TRegDataInfo info;
         // The test is needed because TRegistry::ReadString gives an empty string for a missing
         // value, which would replace Default.
-        if (ValueExists(Ident))
-            result = TRegistry::ReadString(Ident);
+        if (GetDataInfo(Ident, info))
+            result = ValueText(*this, Ident, info);
     });
     return result;
 }
@@ -446,12 +468,13 @@
         TRegDataInfo info;
         if (!GetDataInfo(Ident, info))
             return;
-        // Both forms are accepted, as WriteInteger here stores text while TRegistryIniFile stores
-        // a DWORD. Text "12" gives 12 and text "x" gives Default.
+        // WriteInteger here stores text, while TRegistryIniFile stores a DWORD for an integer and
+        // 8 bytes for a float; all three are accepted. Text "12" and the float 12.0 give 12. Text
+        // "x", the float 2.5 and a float outside 32 bits give Default.
         if (info.RegData == rdInteger)
             result = TRegistry::ReadInteger(Ident);
         else
-            result = StrToIntDef(TRegistry::ReadString(Ident), Default);
+            result = StrToIntDef(ValueText(*this, Ident, info), Default);
     });
     return result;
 }
@@ -558,9 +581,12 @@
             return;
         Extended parsed;
         // Type and size are tested first so that ReadFloat cannot throw over binary data of
-        // another length. Text is parsed instead, and anything else leaves Default.
-        if (info.RegData == rdBinary && info.DataSize == sizeof(double))
+        // another length. A DWORD, as WriteInteger stores it, is read as a signed integer, text is
+        // parsed, and anything else leaves Default.
+        if (IsStoredFloat(info))
             result = regIniFile_->TRegistry::ReadFloat(Ident);
+        else if (info.RegData == rdInteger)
+            result = regIniFile_->TRegistry::ReadInteger(Ident);
         else if ((info.RegData == rdString || info.RegData == rdExpandString) &&
                  TryStrToFloat(regIniFile_->TRegistry::ReadString(Ident), parsed))
             result = parsed;
